Walking all results of a search is slower than it has to be. For every hit, the enumeration builds a numbered index, has it converted and range-checked as if a caller had supplied it, and only then reaches the hit. Callers that fetch a batch of objects get no direct path either, although the enumerator interface offers one for collections of objects. Make enumeration go straight to the stored hits, for batches of values and batches of objects. Order, contents, the end signal and access by index, including its error, must stay as they are.

ResultEnumerator is the path on which a host reads a whole search, so its cost is paid once per hit. Today next loops while there is a free slot and position_ is below results_->count(), and for each hit it calls results_->item(++position_). That reuses the published indexed property as an internal accessor, which is correct but does work that only makes sense for an index coming from outside.

The detour is visible in item. Its parameter is a const Value&, so the enumerator's std::int32_t is first wrapped in a Value. item unwraps it with toInteger, and the result is wrapped in a second Value because positionOf takes a Value as well. positionOf returns an optional position counted from 0, which is dereferenced, cast and passed to hits_.at, which checks the range once more. The enumerator already knows that its position is valid, so two temporary variants, a conversion and two range checks per hit answer a question that nobody asked.

The second gap is nextObjects. The Enumerator base declares it for collections of objects, where it can save the values, and ResultEnumerator does not override it. The inherited version probably fills a batch of Value through next and then takes the objects out of it. Every result here is an object by construction, so putting it into a Value first gains nothing for a caller that wants an Object.

The cheapest fix would be to call item only with something lighter than a Value, but that needs another overload in the class declaration, and item is a published member whose signature I want to leave alone. hits_ and repository_ are private to SearchResults, so the enumerator cannot reach them through results_. However, enumerate is a member of SearchResults and may hand them over. I therefore pass the repository reference and a std::span<const SearchHit> over hits_ to the constructor. The hits themselves are not copied for the enumerator.

A span is only safe while the vector lives and does not reallocate. The enumerator keeps its Ref<SearchResults>, so the collection cannot end before the enumerator does, even if the host drops its own reference in the middle of a loop. SearchResults receives its hits in the constructor and has no member that changes them afterwards, so the span stays valid and its size stays right. Because results_ now serves only to keep the hits alive, I say so in a comment; otherwise it looks like a leftover that someone might tidy away.

Both batch forms need the same loop, so I write it once as a private template, fill, over the slot type. It takes the smaller of the slot count and the hits left, then constructs one result per slot. For Value the slot is built from an Object as before, and for Object the reference goes directly into place. filled is raised only after a slot has been assigned, because nextObjects must report the objects in place even when an exception leaves it, for instance when an allocation fails. position_ is raised before the result is made, which matches the present loop: there, too, a hit whose construction fails is not tried again.

Take three hits and five slots. Under the present lines item receives 1, 2 and 3, each index travels through the conversion described above, and next returns 3. Under the new lines the batch size is min(5, 3 - 0), which is 3, the loop reads hits_[0] to hits_[2], and next returns 3 as well. A second call finds position_ at 3 in both versions and returns 0; in the new one the size is min(5, 3 - 3). With 130 hits and the 64 slots that the each helper uses, the returns are 64, 64 and 2 before and after, and the short last batch still marks the end.

Access by index keeps its route through positionOf. There the number really does come from a caller, and the check is what produces error 9 for an index outside the collection. I only let item share the small function resultOf, which turns a hit into a SearchResult, so that an indexed result and an enumerated one cannot drift apart. It still copies the SearchHit. Moving it out would save the strings' allocations, but it would empty the collection for the next enumeration and for item, and a SearchResult may outlive the collection it came from.

position_ becomes a std::size_t, since it now indexes a span and is compared with sizes, and it is no longer passed on as an automation integer. The subtraction in fill cannot wrap, because position_ advances at most by the hits that are left. An empty search gives a size of 0 and touches no slot. I include algorithm and span explicitly, since std::min and std::span are used directly here.

A test should enumerate a collection with fewer, exactly as many and more hits than slots, and compare names and order with item(1) to item(count()). It should do the same through nextObjects and check filled, including the 0 after the end. Two enumerators over one collection should advance independently, and one should still work after the test has released its own reference to the collection. Item with 0 and with count() + 1 should still raise error 9. I have no measurements, so I claim only that the per-hit index work disappears, not a particular gain; copying the hit's strings probably remains the larger share.

@@ -1,10 +1,14 @@
 /*
  * Wraps the hits of one search as automation objects. SearchResults keeps the hits and the
  * repository that was searched, and hands out a SearchResult per index or through
- * ResultEnumerator. A SearchResult keeps its SearchHit as it was read and asks the repository for
+ * ResultEnumerator, which reads the hits where SearchResults keeps them and needs no index.
+ * A SearchResult keeps its SearchHit as it was read and asks the repository for
  * the meta object or element only when object() is read.
  */
 #include "repository/search_results.h"
+
+#include <algorithm>
+#include <span>
 
 #include "repository/element.h"
 #include "repository/keyed_list.h"
@@ -19,24 +23,48 @@
 
 namespace {
 
+// The one way a hit becomes a SearchResult, by index and in an enumeration. The hit is copied: the
+// collection keeps its own, and the SearchResult may outlive the collection.
+Object resultOf(const Ref<Repository>& repository, const SearchHit& hit) {
+    return automation::make<SearchResult>(repository, hit);
+}
+
 class ResultEnumerator final : public automation::Enumerator {
   public:
-    explicit ResultEnumerator(Ref<SearchResults> results) : results_(std::move(results)) {}
+    // `hits` are those of `results`, which never change once it is made.
+    ResultEnumerator(Ref<SearchResults> results, Ref<Repository> repository,
+                     std::span<const SearchHit> hits)
+        : results_(std::move(results)), repository_(std::move(repository)), hits_(hits) {}
     // Fills as many slots as it has and results remain; a return below values.size() means the
     // results are used up.
     std::size_t next(std::span<Value> values) override {
         std::size_t filled = 0;
-        // position_ is raised before item is read, so it counts from 0 up to count() and hands
-        // item the indexes 1 to count(). With three hits and five slots, three values are filled
-        // and 3 is returned.
-        while (filled < values.size() && position_ < results_->count())
-            values[filled++] = Value(results_->item(++position_));
+        fill(values, filled);
         return filled;
+    }
+    // Every result is an object, so none has to pass through a Value here.
+    void nextObjects(std::span<Object> objects, std::size_t& filled) override {
+        fill(objects, filled);
     }
 
   private:
+    // position_ counts the hits handed out. With three hits and five slots, three slots are filled
+    // and `filled` is 3. It is raised behind each slot, so that it is right also after a throw.
+    template <class Slot>
+    void fill(std::span<Slot> slots, std::size_t& filled) {
+        filled = 0;
+        const std::size_t size = std::min(slots.size(), hits_.size() - position_);
+        while (filled < size) {
+            slots[filled] = Slot(resultOf(repository_, hits_[position_++]));
+            ++filled;
+        }
+    }
+
+    // Held only to keep alive what hits_ refers to.
     Ref<SearchResults> results_;
-    std::int32_t position_ = 0;
+    Ref<Repository> repository_;
+    std::span<const SearchHit> hits_;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -82,14 +110,15 @@
 }
 
 std::unique_ptr<automation::Enumerator> SearchResults::enumerate() {
-    return std::make_unique<ResultEnumerator>(Ref<SearchResults>(this));
+    return std::make_unique<ResultEnumerator>(Ref<SearchResults>(this), repository_,
+                                              std::span<const SearchHit>(hits_));
 }
 
 Object SearchResults::item(const Value& index) const {
     // index goes through positionOf against count(), and the position it gives picks the hit from
     // hits_.
     const auto position = positionOf(index.toInteger(), count());
-    return automation::make<SearchResult>(repository_, hits_.at(static_cast<std::size_t>(*position)));
+    return resultOf(repository_, hits_.at(static_cast<std::size_t>(*position)));
 }
 
 }  // namespace quorel::repository
